parse_catalog_file is declared to return TextRows, but its definition still builds and returns a std::vector<CatalogRow>, so the two conflict and the file cannot compile. append_clean_intro is declared beside it and has no definition here. Please bring the implementation in line with the declared interface: catalog rows should be gathered into the packed TextRows buffer, including when the six-pass reading is used, and append_clean_intro should append the cleaned introduction while leaving the text already in the output alone. Row count, cell contents and clean_intro results must stay as they are.

The header promises `TextRows parse_catalog_file(std::string_view text)`, while the definition here says `std::vector<CatalogRow> parse_catalog_file(std::string_view text)`. C++ does not allow two functions that differ only in return type, so this is a compile error and not merely a stale signature. The header also declares `append_clean_intro(std::string_view intro, std::string& out)`, and this file, where `clean_intro` lives, does not define it. Anything that calls it would probably fail at link time.

Changing the return type and converting at the end would be the smallest repair, but it would defeat the reason for `TextRows`. That class packs all cells into one buffer, so that a whole file costs two allocations instead of several per row. The present gatherer calls `rows.emplace_back(CATALOG_COLUMNS)` for each new row and then assigns into a separate `std::string` per cell. If I kept that and copied afterwards, I would pay for both forms. So the gatherer should hold a `TextRows` itself and write each value there as soon as its closing bar is found.

The `TextRows` constructor takes a column count and a number of bytes to reserve. I pass `CATALOG_COLUMNS` and the size of the file. The values are slices of the file, so in an ordinary file they fit in that much space together. The reservation is only a hint: if one label's value contains another label and its value, some bytes are stored twice, and the buffer simply grows.

In `at_bar` the row logic keeps its shape. When `g.found` equals `rows.size()`, a row of empty cells is added, and the value then goes into row `g.found`, which is incremented afterwards. Because a label adds a row only when it has caught up with the longest list so far, `g.found` never passes the row count, and the row written to always exists. That matters here because `TextRows` silently ignores writes to a cell that does not exist, so an off-by-one would lose text instead of crashing.

A plain value goes in through `set`. The introduction is different, because it has to be cleaned first. Today the cell is assigned and then replaced by `clean_intro(std::move(cell))`, which can build a second string. `set_written` exists for this case: it hands the buffer to a callable, and whatever the callable appends becomes the cell. That is exactly the contract of `append_clean_intro`, so I write the cleaning as an append and let `clean_intro` be a thin wrapper over it.

Cleaning in place changes what the two helpers may assume. `remove_all_at_once` currently returns an optional string that it owns. It now appends to the caller's `out` and reports success as a bool. When it meets an '&' or a backslash that stays, it may already have appended part of the text, so it must shrink `out` back to its starting size before returning false. Otherwise the slower path would leave that partial output in front of its own.

I also drop the `reserve` call inside that helper. With its own string, an exact reservation was sensible. On a shared buffer that receives one introduction after another, asking for just enough room each time can cause repeated reallocation in some standard libraries. The gatherer has already reserved the file's size, and `clean_intro` reserves for its own string, so nothing needs it there.

`remove_every` needs more care, since it searches `text` from offset 0 and counts characters from offset 0. Run on the shared buffer like that, it would also delete pieces from cells stored earlier. I give it a `begin` offset and start the search, `read`, `write` and `known` all there. The backward walk over high bytes stops at `known`, so the first introduction byte is treated as a character boundary whatever precedes it. Only bytes from `begin` on are ever moved.

Take a buffer that already holds the link `a&mdash;b`, followed by the introduction `&mda&rdquo;sh;`. The single pass stops at the first '&', because no piece matches there, and gives up. The passes then delete `&rdquo;`, which joins the rest into `&mdash;`, and the next pass deletes that too, so the cell is empty. Today `clean_intro` on that introduction alone gives the same empty string. With `begin` set to 9, the link keeps all nine of its bytes. Starting at 0 would have turned it into `ab` and shifted every stored offset after it.

For an ordinary case, the introduction `one&hellip; two` becomes `one two` under the present lines through the optional string. Under the new lines the same bytes are appended directly to `out`. An introduction with neither an '&' nor a backslash is appended unchanged. `clean_intro` keeps its early return for that case, so a string moved into it still comes back without a copy.

`take_rows` trims the result to the number of names found. `truncate` on `TextRows` does the same job as `resize` did here, because the row count is at least the `found` of every label, so `resize` never had to grow the vector. Text that belonged to the dropped rows may remain in the buffer with no cell pointing at it, which costs a little memory and changes no cell.

The fallback in `parse_catalog_file` also has to produce the new type. `parse_catalog_file_six_pass` is the plain reference reading and still returns `std::vector<CatalogRow>`, and its declaration should stay as it is. I copy its rows into a `TextRows` with `add_row`, which accepts a span of strings. Its introductions are already cleaned, so the copy must not clean them again: a second cleaning could delete a piece that the ordered passes deliberately leave behind.

What a caller notices is the type that the header already announces: cells read through `cell` or `row` as string views, which are valid only until that `TextRows` changes. `append_clean_intro` has one condition of its own, which is that `intro` must not point into `out`, since appending may move the buffer. The gatherer meets it, because its values point into the file text, and I note the condition at the definition.

A test should compare `to_strings(parse_catalog_file(text))` with `parse_catalog_file_six_pass(text)` for files with lists of unequal length, with more links than names, and with introductions that need both cleaning paths. A second group should call `append_clean_intro` on a non-empty `out`: one prefix that contains `&mdash;`, and one that ends in a lone high byte, each with an introduction that forces the six passes. In both, the prefix must survive byte for byte, and what follows it must equal `clean_intro` of the same introduction.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -12,6 +11,7 @@
 
 #include "catalog/catalog_fields.h"
 #include "text/scan.h"
+#include "text/text_rows.h"
 
 namespace vexlune {
 namespace {
@@ -20,12 +20,14 @@
 // right, without looking again at the text that a deletion joins: what `replace` with an empty
 // replacement does, in place. Deleting whole ASCII characters leaves every other character
 // boundary where it was, so the passes for the six pieces can follow one another.
-void remove_every(std::string& text, std::string_view piece) {
-  size_t hit = text.find(piece);  // at any byte; none at all: nothing to do
+// Only the text from `begin` on is searched and changed, and its characters are counted from
+// there: what lies before belongs to other cells.
+void remove_every(std::string& text, size_t begin, std::string_view piece) {
+  size_t hit = text.find(piece, begin);  // at any byte; none at all: nothing to do
   if (hit == std::string::npos) return;
   char* s = text.data();
-  size_t read = 0, write = 0;
-  size_t known = 0;  // a character boundary at or before the hit
+  size_t read = begin, write = begin;
+  size_t known = begin;  // a character boundary at or before the hit
   while (hit != std::string::npos) {
     size_t run = hit;  // a run of high bytes pairs up from its start
     while (run > known && scan::is_lead(s[run - 1]))
@@ -43,12 +45,12 @@
   text.resize(write + text.size() - read);
 }
 
-// Deletes every piece (each beginning with '&' or a backslash) that begins on a character
-// boundary, left to right, in one pass; nullopt when an '&' or a backslash is left over.
-std::optional<std::string> remove_all_at_once(std::string_view text,
-                                              std::span<const std::string_view> pieces) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` without the pieces (each beginning with '&' or a backslash) that begin
+// on a character boundary, left to right, in one pass. False, with `out` as it was, when an '&'
+// or a backslash is left over.
+bool remove_all_at_once(std::string_view text, std::span<const std::string_view> pieces,
+                        std::string& out) {
+  const size_t begin = out.size();
   size_t read = 0, known = 0;  // `known`: a character boundary at or before the next candidate
   for (size_t at = text.find_first_of("&\\"); at != std::string_view::npos;
        at = text.find_first_of("&\\", known)) {
@@ -63,10 +65,13 @@
       read = known = at + piece.size();
       break;
     }
-    if (read != known) return std::nullopt;  // an '&' or a backslash that stays
+    if (read != known) {  // an '&' or a backslash that stays
+      out.resize(begin);
+      return false;
+    }
   }
   out.append(text.substr(read));
-  return out;
+  return true;
 }
 
 // The six gatherings in one pass. Every label is made of double-byte characters only and ends
@@ -84,7 +89,8 @@
     size_t found = 0;  // values gathered so far
   };
 
-  explicit Gatherer(std::string_view file) : text(file) {
+  // The values are slices of the file, so its size is room enough for them in an ordinary file.
+  explicit Gatherer(std::string_view file) : text(file), rows(CATALOG_COLUMNS, file.size()) {
     for (size_t f = 0; f < CATALOG_FIELDS.size(); ++f) {
       const std::string& label = catalog_labels()[f];
       before_colon[f] = std::string_view(label).substr(label.size() - 4, 2);
@@ -96,7 +102,7 @@
   // The character before each label's colon tells the labels apart before a full comparison.
   std::array<std::string_view, CATALOG_COLUMNS> before_colon{};
   // Values go straight into their cells; rows past the last name are dropped at the end.
-  std::vector<CatalogRow> rows;
+  TextRows rows;
   int active = CATALOG_COLUMNS;
 
   void at_colon(size_t colon) {
@@ -133,18 +139,22 @@
         --active;
         continue;
       }
-      if (g.found == rows.size()) rows.emplace_back(CATALOG_COLUMNS);
+      if (g.found == rows.size()) rows.add_row();
+      const size_t row = g.found++;
       const int column = CATALOG_FIELDS[f].column;
-      std::string& cell = rows[g.found++][column];
-      cell.assign(value);
-      if (column == COLUMN_INTRO) cell = clean_intro(std::move(cell));
+      if (column == COLUMN_INTRO) {  // cleaned on its way into the buffer
+        rows.set_written(row, column,
+                         [value](std::string& out) { append_clean_intro(value, out); });
+      } else {
+        rows.set(row, column, value);
+      }
       g.stage = Stage::label;
     }
   }
 
-  std::vector<CatalogRow> take_rows() {
+  TextRows take_rows() {
     for (size_t f = 0; f < CATALOG_FIELDS.size(); ++f)
-      if (CATALOG_FIELDS[f].column == COLUMN_NAME) rows.resize(gatherings[f].found);
+      if (CATALOG_FIELDS[f].column == COLUMN_NAME) rows.truncate(gatherings[f].found);
     return std::move(rows);
   }
 };
@@ -166,7 +176,7 @@
   return fits;
 }
 
-std::vector<CatalogRow> gather_rows(std::string_view text) {
+TextRows gather_rows(std::string_view text) {
   const std::string& first = catalog_labels()[0];
   const char colon_lead = first[first.size() - 2];
   const char colon_trail = first[first.size() - 1];
@@ -223,24 +233,42 @@
 
 }  // namespace
 
-std::vector<CatalogRow> parse_catalog_file(std::string_view text) {
-  if (!one_pass_fits()) return parse_catalog_file_six_pass(text);
-  return gather_rows(text);
-}
-
-std::string clean_intro(std::string intro) {
+TextRows parse_catalog_file(std::string_view text) {
+  if (one_pass_fits()) return gather_rows(text);
+  // The six-pass rows have their introductions cleaned already: they are only packed here.
+  TextRows rows(CATALOG_COLUMNS, text.size());
+  for (const CatalogRow& row : parse_catalog_file_six_pass(text))
+    rows.add_row(row);
+  return rows;
+}
+
+// `intro` must not point into `out`, which may move as it grows.
+void append_clean_intro(std::string_view intro, std::string& out) {
   static constexpr std::string_view REMOVED[] = {
       "&rdquo;", "&mdash;", "&middot;", "&ldquo;", R"(\n\n\t)", "&hellip;",
   };
   // Every piece begins with one of two bytes; most introductions hold neither.
-  if (intro.find_first_of("&\\") == std::string::npos) return intro;
+  if (intro.find_first_of("&\\") == std::string_view::npos) {
+    out.append(intro);
+    return;
+  }
   // No two pieces can overlap, so deleting them all in one pass gives what the six passes give,
   // unless a deletion joins the text into a piece for a later pass. Such a piece would need an
   // '&' or a backslash that survived; only then do the six passes run.
-  if (std::optional<std::string> once = remove_all_at_once(intro, REMOVED)) return *once;
+  if (remove_all_at_once(intro, REMOVED, out)) return;
+  const size_t begin = out.size();
+  out.append(intro);
   for (std::string_view piece : REMOVED)
-    remove_every(intro, piece);
-  return intro;
+    remove_every(out, begin, piece);
+}
+
+std::string clean_intro(std::string intro) {
+  // Nothing to delete: the string goes back as it came, without a copy.
+  if (intro.find_first_of("&\\") == std::string::npos) return intro;
+  std::string out;
+  out.reserve(intro.size());
+  append_clean_intro(intro, out);
+  return out;
 }
 
 }  // namespace vexlune
